readAll relies on the size the file reported when it was opened. Some regular files, such as many under /proc, report 0 whatever they hold, and readAll can return success with only their first part. Such files should be read to their end, and a read that fails before the end should be reported as a failure. Very large files should not fail because one read asks for more than the system accepts. Memory should fit what is left to read: today a small file holds 4096 bytes, and a partly read one reserves its full size again.

The stopping rule in readAll is where content gets lost. The loop ends when a read returns 0, or when a read returns fewer bytes than wanted and used has reached expected. The second half assumes that expected says something about the length of the file. If the file reports a size of 0, used >= expected holds from the start, so the first short read ends the loop.

A short read is not the end for every regular file. Files under /proc are generated as they are read, and the kernel commonly returns as many whole records as fit, then continues on the next call. They count as regular files and usually report size 0. The result is a true return value with a truncated QByteArray, and the caller has no sign that anything is missing.

Take a file that reports 0, holds 9000 bytes and returns 4050 on its first read. At present expected is 0, the buffer is 4096 bytes and wanted is 4096. The read returns 4050, which is less than 4096, and 4050 is at least 0, so the loop breaks. The caller gets 4050 bytes and success, and the other 4950 bytes are silently dropped.

Two things must change in that condition. An expected count of 0 has to mean that the size tells nothing, and a short read should only count as the end where the end was predicted. So the new rule stops early only if used equals expected exactly and the read was short. In every other case only a read of 0 bytes ends the loop. With the same file, used becomes 4050, which differs from 0, so reading goes on until all 9000 bytes are in and a read returns 0.

The simplest alternative is to drop the short-read shortcut and always read until 0. That would be correct, but the header promises that a file read whole from its start takes one read when its size has not changed. bulk/ArticleReader.cpp opens files inside a folder and calls readAll on them, probably many in a row, so an extra system call per file is worth avoiding. Reserving one byte more than expected keeps the promise: the read comes back one byte short at exactly the predicted count.

The second weakness is that expected is always the full size, even when part of the file has already been consumed through read. Suppose a file of 10000 bytes has had 9990 bytes read. The present code reserves 10001 bytes for the remaining 10, and because 10 is less than 10000 it needs another read to find the end. The prediction should be the size minus what has been read, so the handle needs to know its position.

I keep that position in a small struct, OpenState, together with the size and the permissions, and both versions of Handle inherit from it. The alternative is to repeat a position member and the subtraction in the Unix and the non-Unix Handle, which invites the two to drift apart. Each read adds the returned count to position on success only, so a failed read leaves it alone. In the example, remaining gives 10, the buffer is 11 bytes, and one read of 10 finishes the job.

The remainder is clamped at 0. A file that grew after opening can be read past its recorded size, and a negative prediction would be meaningless. Clamping turns that case into the same one as an unreported size: start with 4096 bytes and read until 0. A file that has already been read completely also lands there, and its first read returns 0, so readAll gives back an empty array after one read.

The third problem is the size of a single request. The present loop passes the whole free part of the buffer to read, and the Unix version hands it to ::read as it is. Some systems, macOS among them, reject a count above INT_MAX with EINVAL, so a file of about 2 GiB or more cannot be loaded there at all. I cap each request at the largest int. Files beyond that take several reads, which the loop handles, because used has not yet reached expected after the first one.

The cap also affects the test for a short read. The comparison has to be against the count that was really requested, not against the free space in the buffer, otherwise a full but capped read could look short. That is why room returns the capped number, readAll passes it to read, and add receives it as asked.

Memory is the last part. With the minimum of 4096, a 300-byte file produces an array that still holds 4096 bytes, because truncate does not give capacity back. Reserving exactly 301 bytes when the size is known avoids that without another allocation. When the prediction was wrong, for example because the file shrank or reported 0, less than half of the buffer may be used. In that case take squeezes it, and otherwise it leaves the buffer as it is rather than reallocating and perhaps copying a large array to recover little.

Starting with a tight buffer makes growth slightly different. A 5-byte file that has grown to 20 bytes gets 6 bytes first, and doubling that would be slow, so room grows to at least 4096. If regular reads fill what they can, the sequence is 6 bytes, then 14, then 0. The present code would finish this case in one read, but the header only promises one read for an unchanged size, so two more calls for a file that grew are acceptable.

One consequence is visible to callers. Since a file of unreported size is now read further, a later read can fail where the present loop would have stopped before it. readAll then returns false with the reason and leaves bytes untouched, which is how it treats failures already. I prefer that to presenting a fragment as the whole file. Calling readAll on an object that is not open still goes through read, which sets its usual reason and returns -1.

Tests should cover a /proc file with stable content longer than 4096 bytes, comparing readAll with the bytes collected by calling read until it returns 0. They should also cover an ordinary file after a partial read, an empty file, and files that are extended or shortened between opening and readAll. A check that a small file's array has a capacity well below 4096 would pin the memory part. The cap for a single request is harder to test cheaply, though a sparse file slightly over 2 GiB would do it on a machine with enough memory.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +20,69 @@
     if (error)
         *error = reason;
 }
+
+// The room made for a file whose size tells nothing, and the least that room grows to.
+constexpr qsizetype FirstRoom = 4096;
+
+// The most asked of a single read: some systems refuse a larger count, others cut it short.
+constexpr qint64 LargestRead = std::numeric_limits<int>::max();
+
+// What is kept of an open file on every system.
+struct OpenState {
+    // The size the file reported when it was opened.
+    qint64 size = 0;
+    // How many bytes have been read since.
+    qint64 position = 0;
+    unsigned permissions = 0666;
+
+    // The bytes still to come going by the reported size, or 0 when it does not tell.
+    qint64 remaining() const { return qMax<qint64>(size - position, 0); }
+};
+
+// The bytes readAll has gathered so far, with room for the next read. The count expected is a
+// hint only: the file may have changed since it was opened, and some files report a size of 0
+// whatever they hold, as many under /proc do. An expected count of 0 therefore tells nothing.
+class Gathered {
+public:
+    // One byte more than expected: a read that then comes back short, right at the expected
+    // count, is the end of the file.
+    explicit Gathered(qint64 expected)
+        : m_expected(expected),
+          m_data(qsizetype(expected > 0 ? expected + 1 : FirstRoom), Qt::Uninitialized) {}
+
+    // How many bytes to ask of the next read; never 0, as its answer would pass for the end.
+    qint64 room() {
+        if (m_used == m_data.size())
+            m_data.resize(qMax<qsizetype>(m_data.size() * 2, FirstRoom));
+        return qMin<qint64>(m_data.size() - m_used, LargestRead);
+    }
+
+    // Where the next read puts its bytes. Call room() first, as it may move the data.
+    char *end() { return m_data.data() + m_used; }
+
+    // Counts in what a read of asked bytes brought; returns whether to read on. Anywhere but at
+    // the expected count a short read proves nothing, and only a read of 0 bytes is the end.
+    bool add(qint64 got, qint64 asked) {
+        m_used += qsizetype(got);
+        if (got == 0)
+            return false;
+        return m_used != m_expected || got == asked;
+    }
+
+    // Hands over the bytes, giving back the spare room when it is most of the memory held.
+    QByteArray take() {
+        const bool mostlySpare = m_used < m_data.size() / 2;
+        m_data.truncate(m_used);
+        if (mostlySpare)
+            m_data.squeeze();
+        return std::move(m_data);
+    }
+
+private:
+    qint64 m_expected;
+    QByteArray m_data;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -45,10 +111,8 @@
 
 } // namespace
 
-struct RegularFile::Handle {
+struct RegularFile::Handle : OpenState {
     int fd = -1;
-    qint64 size = 0;
-    unsigned permissions = 0666;
     ~Handle() {
         if (fd >= 0)
             ::close(fd);
@@ -107,8 +171,10 @@
     }
     for (;;) {
         const ssize_t got = ::read(m_handle->fd, data, size_t(size));
-        if (got >= 0)
+        if (got >= 0) {
+            m_handle->position += qint64(got);
             return qint64(got);
+        }
         if (errno != EINTR) {
             setError(error, systemReason(errno));
             return -1;
@@ -120,10 +186,8 @@
 
 // Elsewhere Qt's own file access: only what QFileInfo takes for a file (after following links) is
 // opened.
-struct RegularFile::Handle {
+struct RegularFile::Handle : OpenState {
     QFile file;
-    qint64 size = 0;
-    unsigned permissions = 0666;
 };
 
 RegularFile::RegularFile() = default;
@@ -159,6 +223,8 @@
     const qint64 got = m_handle->file.read(data, size);
     if (got < 0)
         setError(error, m_handle->file.errorString());
+    else
+        m_handle->position += got;
     return got;
 }
 
@@ -173,23 +239,15 @@
 }
 
 bool RegularFile::readAll(QByteArray &bytes, QString *error) {
-    // One byte more than the size: a read that then comes back short, after the whole size, is
-    // the end of the file.
-    const qint64 expected = sizeHint();
-    QByteArray data(qsizetype(qMax<qint64>(expected + 1, 4096)), Qt::Uninitialized);
-    qsizetype used = 0;
+    Gathered gathered(m_handle ? m_handle->remaining() : 0);
     for (;;) {
-        if (used == data.size())
-            data.resize(data.size() * 2);
-        const qsizetype wanted = data.size() - used;
-        const qint64 got = read(data.data() + used, wanted, error);
+        const qint64 asked = gathered.room();
+        const qint64 got = read(gathered.end(), asked, error);
         if (got < 0)
             return false;
-        used += qsizetype(got);
-        if (got == 0 || (got < wanted && used >= expected))
+        if (!gathered.add(got, asked))
             break;
     }
-    data.truncate(used);
-    bytes = std::move(data);
+    bytes = gathered.take();
     return true;
 }
